A wide integer argument outside the 16-bit range, alone or as an array cell, is silently turned into a different number when the call goes out in the narrow family. Such a call should return `kRetWrongFamily` instead, so that the host never computes with a wrong value.

`AddConverted` makes a record in the family of the call with `CopyRecord`, and it returns `kRetWrongFamily` only if that copy fails. `CopyRecord` is documented to refuse long texts, oversized arrays and rectangles beyond the narrow limits, and to refuse no other size. An integer is therefore not refused, although `val.w` has 32 bits in `XLOPER12` and 16 bits in `XLOPER`. The copy probably keeps the low 16 bits, as `SetInt` is documented to do for the narrow family. A wide integer 70000 then reaches the host as 4464, and 40000 as -25536, while the caller gets whatever code the host returns for the wrong number.

The gate already has an answer for this: `kRetWrongFamily` is documented as the code for, among other things, an argument that the family cannot hold. I check the integers in `AddConverted` and leave the contract of `CopyRecord` alone, because other code may rely on its conversion. Passing the integer as an `xltypeNum` would keep the value but change the argument's type without telling the caller, so I prefer the refusal.

The check casts `val.w` to the integer type of the target record and compares the result with the source value. With the new condition, 70000 and 40000 both give `kRetWrongFamily`, whereas 32767 and -32768 still go on to `CopyRecord`. An array is checked cell by cell, because one integer that is too large spoils the whole argument. `CellCountOf` gives 0 for an array that is not well formed, so its cells are not read and `CopyRecord` still decides about it. From narrow to wide the comparison always holds, so integers cause no refusal in that direction.

A test should call `Call4` with a wide integer of 70000 and with a wide array that has such a cell. It should expect 256 both times, with the host not called and the result value unchanged. It should also pin both ends of the 16-bit range as accepted, and show that a wide call still passes 70000 as it is.

@@ -50,6 +50,20 @@
     std::size_t count_ = 0;
 };
 
+// True if the integer in the source, or every integer among its cells, keeps its value in a record of the
+// target's family.
+template <class Target, class Source>
+bool HoldsIntegers(const Source& source) {
+    using Integer = decltype(Target().val.w);
+    if (TypeOf(source) == xltypeInt)
+        return static_cast<Integer>(source.val.w) == source.val.w;
+    if (TypeOf(source) != xltypeMulti)
+        return true;
+    const std::span<const Source> cells(source.val.array.lparray, CellCountOf(source));
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const Source& cell) { return HoldsIntegers<Target>(cell); });
+}
+
 // The records of a call in one family: those of the arguments if they have one in that family, otherwise
 // conversions, which exist as long as the list.
 template <class Record>
@@ -79,7 +93,8 @@
     int AddConverted(const Other* source) {
         Record& converted = converted_.emplace_back(std::make_unique<RecordOwner<Record>>())->record;
         bool allocated = false;
-        if (!CopyRecord(&converted, source, allocated))
+        // The copy refuses no integer for its size.
+        if (!HoldsIntegers<Record>(*source) || !CopyRecord(&converted, source, allocated))
             return kRetWrongFamily;
         records_.Add(&converted);
         return xlretSuccess;
